The minutia-stage tests spend avoidable work on their own set-up. In the noise and checkerboard test, every run allocates all five stage images again and copies the input twice, although the images of all its cases have one size. The fork drawing evaluates its conditions for all 8,800 pixels to set fewer than a hundred, and the light-parameters test draws the same fork twice and copies the minutiae each time it counts a type. Please cut this set-up cost, keep every existing check and test image as it is, and cover with a test that reused images give the same minutiae as fresh ones.

The expensive place in these tests is the nested loop over the four untrusted images and the three flag pairs, which makes twelve stage runs. The stage itself has to run twelve times, because each combination is a case of its own. What surrounds the stage does not have to be rebuilt each time, so that is where I look for savings.

Each pass of the inner loop builds `StageImages images{TestImage(c.image)}`. `TestImage` declares a copy constructor and no move constructor, so `binary(std::move(image))` copies in spite of how it reads. The input is therefore copied once into the constructor parameter and once more into `binary`. The copy constructor also zero-fills the pixels before it assigns them, so every copy passes over the destination twice.

For a 160 by 150 image that is 24,000 bytes per pass. The two copies make four passes, and filling `orientations`, `coherence`, `g` and `work` makes four more, so one run writes 192,000 bytes. Every `TestImage` owns a pixel vector and a row vector, which gives twelve allocations per run and 144 over the test.

Most of those bytes are the same in every run. `MinutiaStageImages` describes the binary image as thinned in place and the work image as scratch for ridge counting. The other three are sources that the stage reads. So between two runs of the same size, only `binary` and `work` need attention.

I give `StageImages` a `Restart` member that copies a new input into `binary` row by row and clears `work`. Clearing `work` is probably not necessary for a scratch image. But today each run begins with a zeroed one, and I want that starting state to remain exactly the same. One run then writes 48,000 bytes and allocates no image. The single `StageImages` built before the loop costs ten allocations, once.

The constructor now takes `const TestImage&`. For a named image this saves the second copy. For a temporary such as `Fork()` the number of copies stays at one, because the temporary was built directly in the by-value parameter before. A move constructor in `TestImage` would be the other remedy, but that class serves other tests too. The reference solves the problem here, and it also removes a `std::move` that promises something it does not do.

`Restart` only makes sense for an image of the same size, since the buffers are not reallocated. A larger input would write past the rows, so it asserts both dimensions first. A fatal assertion returns only from the member function itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. All four cases in the loop are 160 by 150, so the assertion holds for each of them.

Inside the loop, the record must stay fresh for every run, because the stage fills it and the checks read its counts. The parameters are different: the stage takes them by const reference, so one `NfeParams` copy before the loop is enough. `RidgeCountsPWA` is assigned in every pass, so no value carries over from the previous combination.

The second cost is the fork drawing. `MakeImage` calls a `std::function` for each of the 110 by 80 pixels and evaluates three conditions every time. With the default lengths only 91 pixels are ridge: 41 on the stem, from x = 20 to 60, and 25 on each diagonal. Starting from a background of 255 and setting those pixels directly gives the same picture.

I check this against the conditions for `Fork(15, 12)`. The old stem covers x from 45 to 60 at y = 40, and the new loop starts at 60 - 15 and ends at 60. The old upper branch has 40 - y equal to x - 60 for x from 61 to 72. The new loop sets (60 + step, 40 - step) for step from 1 to 12, which are the same points, and the lower branch mirrors them. That makes 40 ridge pixels in both versions.

There is one difference for lengths that nobody passes here. The per-pixel form silently clips a branch that would leave the image, while direct drawing would index outside the rows. Both lengths in use stay well inside, with the default branches ending at x = 85 and at y = 15 and 65. I state the requirement in the comment on `Fork` and do not add clipping that no case needs.

In the light-parameters test, the full and the light run need the same input, so one `fork` serves both. Each `StageImages` still owns its own copy in `binary`, so the thinning in the first run cannot reach the second. The `count` helper there builds a vector of `Found` for each of its four calls, only to compare one field. Counting over the minutia list in place gives the same numbers without those vectors.

Reuse brings one new risk: a run could influence the next one. I therefore add a test that first runs the stage on a checkerboard, restarts the same images with a fork, and checks that `binary` equals the fork and that `work` is all zero. It then compares the minutiae with those from fresh images. Ridge counting is switched on through `kEightNeighborsWithIndexes`, so the run should also use the scratch image. I require the expected list to be non-empty, because two empty lists would also compare equal.

The existing expectations keep their values: the counts of 0, 1, 3 and 1 in the light test, the limit of 120 minutiae, and the equal lengths of the two lists. I expect the stage to remain the larger share of the running time, so I claim only the saved copies, allocations and per-pixel calls. How much that means in milliseconds still has to be measured.

@@ -19,8 +19,10 @@
   TestImage g;
   TestImage work;
 
-  explicit StageImages(TestImage image)
-      : binary(std::move(image)),
+  // By reference: TestImage has no move constructor, so a by-value parameter
+  // would cost a named image a second copy.
+  explicit StageImages(const TestImage& image)
+      : binary(image),
         orientations(binary.Width(), binary.Height(), 0),
         coherence(binary.Width(), binary.Height(), 200),
         g(binary.Width(), binary.Height(), 50),
@@ -29,17 +31,31 @@
   nfe::MinutiaStageImages Images() const {
     return {binary.Image(), orientations.Image(), coherence.Image(), g.Image(), work.Image()};
   }
+
+  // Makes the images ready for another run, on an image of the same size,
+  // without allocating: the stage thins the binary image in place and uses
+  // the work image as scratch; the other three it only reads.
+  void Restart(const TestImage& image) {
+    ASSERT_EQ(image.Width(), binary.Width());
+    ASSERT_EQ(image.Height(), binary.Height());
+    for (NUInt y = 0; y < image.Height(); ++y) {
+      std::copy_n(image.Image().Row(y), image.Width(), binary.Image().Row(y));
+      std::fill_n(work.Image().Row(y), work.Width(), NByte{0});
+    }
+  }
 };
 
 // A stem of 40 pixels from the left forking into two diagonals of 25, or
-// of the given lengths.
+// of the given lengths, which must keep the drawing inside the image: only
+// the ridge pixels are visited, and nothing clips them.
 TestImage Fork(NInt stemLength = 40, NInt branchLength = 25) {
-  return MakeImage(110, 80, [=](NInt x, NInt y) {
-    const bool stem = y == 40 && x >= 60 - stemLength && x <= 60;
-    const bool up = x > 60 && x <= 60 + branchLength && 40 - y == x - 60;
-    const bool down = x > 60 && x <= 60 + branchLength && y - 40 == x - 60;
-    return stem || up || down ? 0 : 255;
-  });
+  TestImage image(110, 80, 255);
+  for (NInt x = 60 - stemLength; x <= 60; ++x) image.At(x, 40) = 0;
+  for (NInt step = 1; step <= branchLength; ++step) {
+    image.At(60 + step, 40 - step) = 0;
+    image.At(60 + step, 40 + step) = 0;
+  }
+  return image;
 }
 
 std::vector<NInt> TypesAfterStage(bool invertTypes) {
@@ -72,18 +88,20 @@
   const ObjectPtr extractor = MakeExtractor();
   const nfe::MinutiaStageOptions options{false, 100, 65535, 65535, false, false};
   const ObjectPtr full = EmptyRecord(110, 80);
-  StageImages fullImages(Fork(15, 12));
+  const TestImage fork = Fork(15, 12);
+  StageImages fullImages(fork);
   ASSERT_EQ(nfe::NfeMinutiaStage(fullImages.Images(), RecordFields(full), RecordFields(full).SubRecord,
                                  FieldsOf(extractor).Params, options),
             N_OK);
   const ObjectPtr light = EmptyRecord(110, 80);
-  StageImages lightImages(Fork(15, 12));
+  StageImages lightImages(fork);
   ASSERT_EQ(nfe::NfeLightMinutiaStage(lightImages.Images(), RecordFields(light), RecordFields(light).SubRecord,
                                       FieldsOf(extractor).LightParams, options),
             N_OK);
   const auto count = [](const ObjectPtr& record, NInt type) {
-    const std::vector<Found> found = MinutiaeOf(RecordFields(record).SubRecord);
-    return std::count_if(found.begin(), found.end(), [type](const Found& m) { return m.type == type; });
+    const NList<NFMinutia>& minutiae = RecordFields(record).SubRecord.Minutiae;
+    return std::count_if(minutiae.Items, minutiae.Items + minutiae.Count,
+                         [type](const NFMinutia& m) { return m.Type == type; });
   };
   EXPECT_EQ(count(full, 1), 0);
   EXPECT_EQ(count(full, 2), 1);
@@ -117,6 +135,29 @@
   }
 }
 
+TEST(MinutiaStage, RestartedImagesGiveTheMinutiaeOfFreshOnes) {
+  // The checkerboard run leaves its skeleton and its scratch behind; after
+  // the restart the fork is found as on images that no run has touched.
+  const ObjectPtr extractor = MakeExtractor();
+  const nfe::MinutiaStageOptions options{false, 100, 65535, 65535, false, false};
+  const auto foundOn = [&](const StageImages& images) {
+    const ObjectPtr record = EmptyRecord(110, 80, kEightNeighborsWithIndexes);
+    EXPECT_EQ(nfe::NfeMinutiaStage(images.Images(), RecordFields(record), RecordFields(record).SubRecord,
+                                   FieldsOf(extractor).Params, options),
+              N_OK);
+    return MinutiaeOf(RecordFields(record).SubRecord);
+  };
+  const TestImage fork = Fork();
+  const std::vector<Found> expected = foundOn(StageImages(fork));
+  ASSERT_FALSE(expected.empty());
+  StageImages reused(Checkerboard(110, 80));
+  foundOn(reused);
+  ASSERT_NO_FATAL_FAILURE(reused.Restart(fork));
+  EXPECT_EQ(reused.binary.Pixels(), fork.Pixels());
+  EXPECT_EQ(reused.work.Pixels(), TestImage(110, 80).Pixels());
+  EXPECT_EQ(foundOn(reused), expected);
+}
+
 TEST(MinutiaStage, UntrustedSkeletonsEndWithBoundedLists) {
   // Noise, a checkerboard and an all-ridge image through every step, with
   // ridge counts of both kinds, and with the elimination here (the lists
@@ -131,12 +172,15 @@
                   {"sparse noise", RandomBinary(160, 150, 0.2, 4)},
                   {"checkerboard", Checkerboard(160, 150)},
                   {"all ridge", TestImage(160, 150, 0)}};
-  for (Case& c : cases) {
+  // The cases have one size, so one set of images serves all the runs. The
+  // stage fills the record, so every run gets its own.
+  StageImages images(cases[0].image);
+  NfeParams params = FieldsOf(extractor).Params;
+  for (const Case& c : cases) {
     for (const auto& [allPairs, eliminateHere] : {std::pair{false, true}, {true, true}, {false, false}}) {
-      NfeParams params = FieldsOf(extractor).Params;
+      ASSERT_NO_FATAL_FAILURE(images.Restart(c.image)) << c.name;
       params.RidgeCountsPWA = allPairs ? NTrue : NFalse;
       const ObjectPtr record = EmptyRecord(160, 150, kEightNeighborsWithIndexes);
-      StageImages images{TestImage(c.image)};
       const nfe::MinutiaStageOptions options{false, 120, 65535, 65535, false, eliminateHere};
       ASSERT_EQ(nfe::NfeMinutiaStage(images.Images(), RecordFields(record), RecordFields(record).SubRecord, params,
                                      options),
